In local mode, the database probe passes a day table that has lost a field the writer fills, as long as the duplicate check still runs on it. Lines are then blamed for the table's fault. The probe should report such a table, so those lines can be written again later.

ProbeLocalTable opens the writer's duplicate check with empty values and closes the query. That shows that the table opens, can be locked with the given intent, and has the columns the check names. The check binds four values, for the device name, card number, transaction code and time. The local writer fills thirteen fields in every transaction record, so nine of them are never looked at here. ProbeLocal calls CreateNewFromTemplate only when the .DB file does not exist, so an existing table gets no field check on this path.

Take a day table TR240105 that lacks "Staff No". Today Open succeeds, Close follows, and the probe finds nothing wrong, although no record can be stored in full. The probe's contract is that a line which fails while its database answers has failed by itself, so a good line takes the blame. With the new call, CheckTransactionTable raises EDatabaseError for the missing field, and that error becomes the reason the probe gives. A table with all its fields passes both steps and gives the same result as now.

I reuse CheckTransactionTable because it already defines what a table needs in order to receive transaction records. Widening the duplicate check's text would make it differ from the statement the writer runs, and a trial append would risk leaving a record behind. The field check runs after the duplicate check, so a locked or unreadable table still fails first in Open with the same error as today. ProbeLocalTable needs the program directory for this, so ProbeLocal passes it on.

A table just made from the template is probably checked twice, which costs little because the probe runs only after a line has failed. It also covers a table that another process makes between FileExists and the copy. A test should pin down three cases: a day table without "Staff No" gives a non-empty reason, a complete table gives an empty one, and a locked table keeps its present message. How intake treats a day table that stays broken for long still has to be checked.

@@ -13,8 +13,12 @@
 using db::Statement;
 using db::Value;
 
-// The local writer's duplicate check on `table`, for nothing.
-void ProbeLocalTable(db::Engine& engine, const std::string& table, Statement::Intent intent) {
+// What the local writer needs of `table`, tried for nothing: its duplicate
+// check, then the fields its append fills. The duplicate check names only
+// four of them, so a table that lacks another one answers it and still
+// cannot receive a record.
+void ProbeLocalTable(db::Engine& engine, const std::string& programDirectory,
+                     const std::string& table, Statement::Intent intent) {
     db::Query query(engine, "Probe", "KD1");
     const Value none = Value::Text("");
     query.Open(Statement{table,
@@ -22,6 +26,9 @@
                          {none, none, none, Value::Time(DateTime{})},
                          intent});
     query.Close();
+    // Second, so that a table locked or unreadable is reported with the
+    // duplicate check's own error.
+    CheckTransactionTable(engine, programDirectory, table);
 }
 
 void ProbeLocal(db::Engine& engine, const std::string& programDirectory,
@@ -38,7 +45,7 @@
     if (!FileExists(programDirectory + table + ".DB")) {
         CreateNewFromTemplate(engine, programDirectory, table);
     }
-    ProbeLocalTable(engine, table, Statement::Intent::ReadBeforeWrite);
+    ProbeLocalTable(engine, programDirectory, table, Statement::Intent::ReadBeforeWrite);
 }
 
 void ProbeExternal(db::Engine& engine, RunMode mode) {
